In the connected tile map projects dialog, an open tile map that does not fit is left out of the drop-down without a word. The user cannot tell whether its tile size, its alpha mode or its existing connections are the obstacle. The entries that do appear show just a shortened path, and a project without a file name has no path to show.

Please have the dialog say which open tile maps cannot be connected and why, keeping this short when there are many. Listed and offered projects should reveal their full name, and open ones also their sizes, on hover. Which projects are offered must not change.

`ConnectableProjects` decides in one pass which open projects the drop-down offers. It skips an entry in two steps. The first step drops anything that is null, has no engine, has tile mapping off or is already in the list. The second step drops a project whose tile width, tile height or alpha mode differs from the host's, or whose own list holds two or more entries. Both steps end in a bare `continue`, so the reason is lost at the moment it is known.

For the user, these two steps differ. Nobody expects a project without tile mapping, or one already listed, to be offered again. A tile map that is open and still missing from the drop-down is a puzzle, and the dialog offers no clue. When no project fits, the drop-down and the Add button are simply disabled.

Take a host with 16 by 16 tiles and no alpha, and an open tile map `water.tsr` with 16 by 8 tiles and alpha. Today the tile height comparison (8 against 16) hits `continue` and the project vanishes. With the new code it is still not offered, but a note below the buttons says that its tile size is 16 x 8 instead of 16 x 16 and that it has an alpha channel.

I want the filter and the explanation to come from one set of comparisons. A second function that repeats the conditions would soon disagree with the first, and the dialog would then give a wrong reason or none. So `ConnectionObstacles` makes the comparisons and returns the reasons as texts, and `ConnectableProjects` accepts a project when that list is empty. The first step moves to `UnlistedEngineOf`, which the filter and the note share.

An enum with a single reason would be smaller, but it would report only the first mismatch. In the `water.tsr` example the user would correct the tile size and then meet the alpha mode as a fresh surprise. Collecting all the reasons costs a few short strings per open project, which does not matter for a list that is rebuilt only on show and after a change.

The set and order of the offered projects must stay as they are, because tests compare the result of `ConnectableProjects` with an exact list. The new conditions are the old ones regrouped: null is tested before the project is dereferenced, the lookup by uid and file name is the same, and the threshold of two connections is the same. The loop still appends in the order of `openProjects`, and a host without active tile mapping still returns early.

Showing refused projects as disabled rows in the drop-down is the obvious alternative. I decide against it because `FCandidates` is used in parallel with the rows of the combo box, so extra rows would need a second mapping from row to project. `BtnAddProject` would also need a new rule for a current row that cannot be added. A label below the buttons leaves the row numbers alone.

The label is created in the constructor and filled in `fillLists`. The dialog class has no member for it, and its declaration should stay as it is, so the label gets an object name held in one constant and `fillLists` finds it with `findChild`. It starts hidden and is shown only when there is something to say, so a dialog without refused projects looks as before. I set it to plain text because project names go into it, and a name with angle brackets should not be read as markup.

The note needs a bound, since someone may have a dozen tile maps open and the label would squeeze the list above it. Four projects are named, and the rest become a count. With six refused projects the user reads four lines of names and reasons, followed by "... and 2 more". The note calls each project by `tabName()`, the name on its tab, which is how the user recognises it and which also exists before the first save.

The shortened paths are the second half of the problem. `ShortenPathToWidth` fits a path to the widget, so two files with the same name in different folders can probably end up looking alike. I add a tooltip to each row in both lists with the unshortened name, the canvas size in pixels, the tile size and the frame count. A project of 320 by 160 pixels with 16 by 16 tiles and one frame then shows exactly these numbers. A listed project that is not open can show only its stored file name, because no project object is there to ask.

To build these tooltips, the loop over the connected entries must keep the project it finds, where it now keeps only a `bool`. The match stays on the uid alone, so an open project saved under another name is still recognised. Its tooltip then gives the current name, while the row keeps the stored one. The "not loaded" suffix appears under the same condition as before.

There is a related gap in the row text. The drop-down passes `candidate->fileName()` straight to the shortening function, and a project that was never saved has an empty file name, so its row is probably blank. `CaptionOf` falls back to the tab's caption, for example "Untitled 3". A connected entry with an empty stored name gets the same treatment when its project is open. Rows with a file name keep their text.

The closed drop-down shows the shortened text too, so it should carry the tooltip of its current entry. One ordering detail matters here: `addItem` on an empty combo box makes the new row current and emits `currentIndexChanged` before `setItemData` has stored the details. Relying on the signal alone would leave the first entry without a tooltip. I therefore use one small helper for both the signal and an explicit call after the loop. After `clear` the current data is invalid and becomes an empty string, which removes a stale tooltip.

A test should pin that the existing candidate lists are unchanged, and that the `water.tsr` case puts both reasons into the label. It should also check that the label is hidden when every open tile map fits, and that a fifth refused project turns into the count. For the tooltips, I would check the first drop-down entry without changing the selection, since that is where the signal order bites, and a listed project that is not open. A never-saved candidate should show a non-empty row.

@@ -4,7 +4,8 @@
  * for a name and sizes and calls that creation; the other edits the connections and opens the
  * first for a new entry. The list dialog changes a working list of its own, filled from the engine
  * on show and redrawn by fillLists after each change. The engine gets this list in accept, whereas
- * a new project is created at once, before the list is accepted.
+ * a new project is created at once, before the list is accepted. Below its buttons the list dialog
+ * names the open tile maps that cannot be connected, together with the reasons.
  */
 #include "ui/dialogs/dlg_tile_map_connected_projects.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,103 @@
     return project.isTileMappingEnabled() ? TTileMapEngine::of(project) : nullptr;
 }
 
+// The label with the note about refused projects, which fillLists finds by this name.
+constexpr char RefusalLabelName[] = "labelNotConnectable";
+
+// The note names at most this many projects and counts the others, so that a long row of open
+// projects does not squeeze the list above it.
+constexpr qsizetype MaxRefusalsNamed = 4;
+
+QString SizeText(int32_t width, int32_t height)
+{
+    return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+}
+
+// A project that was never saved has no file name. The caption of its tab stands in for it, so
+// that its row is not blank.
+QString CaptionOf(const TProject& project)
+{
+    return project.fileName().isEmpty() ? project.tabName() : project.fileName();
+}
+
+// The tooltip of an open project: its name in full, as the rows show it shortened, and its sizes.
+QString DetailsOf(const TProject& project)
+{
+    QString details = CaptionOf(project);
+    details += QStringLiteral("\nMap Size: ") + SizeText(project.getWidth(), project.getHeight()) +
+               QStringLiteral(" Pixels");
+    if (const TTileMapEngine* engine = EngineOf(project))
+        details += QStringLiteral("\nTile Size: ") + SizeText(engine->tileWidth(), engine->tileHeight());
+    details += QStringLiteral("\nMaps/Frames: ") + QString::number(project.getFrameCount());
+    return details;
+}
+
+// The closed combo box shows a shortened path as well, so it carries the tooltip of its current
+// entry. Without a current entry the tooltip becomes empty.
+void ShowDetailsOfCurrentEntry(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// The engine of a tile map project that the list does not hold yet. Null entries, projects without
+// active tile mapping and those already connected give null.
+TTileMapEngine* UnlistedEngineOf(const TProject* project, const TConnectedMapProjects& list)
+{
+    // An index of 0 or more means the project is already connected.
+    if (project == nullptr || !project->isTileMappingEnabled() ||
+        list.indexOf(project->uid(), project->fileName()) >= 0)
+        return nullptr;
+    return TTileMapEngine::of(*project);
+}
+
+// Everything that keeps the candidate from being connected to the host, as texts for the user. An
+// empty list means that the two fit together.
+QStringList ConnectionObstacles(const TProject& host, const TTileMapEngine& hostEngine, const TProject& candidate,
+                                TTileMapEngine& engine)
+{
+    QStringList obstacles;
+    // Connected projects share one tile set, so tile size and alpha mode must be equal: a host
+    // with 16 by 16 tiles turns down one with 16 by 8.
+    if (engine.tileWidth() != hostEngine.tileWidth() || engine.tileHeight() != hostEngine.tileHeight())
+        obstacles << QStringLiteral("Tile Size ") + SizeText(engine.tileWidth(), engine.tileHeight()) +
+                         QStringLiteral(" instead of ") + SizeText(hostEngine.tileWidth(), hostEngine.tileHeight());
+    if (candidate.isAlphaEnabled() != host.isAlphaEnabled())
+        obstacles << (candidate.isAlphaEnabled() ? QStringLiteral("has an Alpha Channel")
+                                                 : QStringLiteral("has no Alpha Channel"));
+    // A candidate whose own list already has two or more entries is passed over as well.
+    if (engine.connectedMapProjects().count() >= 2)
+        obstacles << QStringLiteral("already has connected Projects");
+    return obstacles;
+}
+
+// One line for each open tile map that is neither connected nor connectable, with the reasons.
+// Empty when there is none.
+QString RefusalNote(const TProject& host, const TConnectedMapProjects& list, const QList<TProject*>& openProjects)
+{
+    const TTileMapEngine* hostEngine = EngineOf(host);
+    if (hostEngine == nullptr)
+        return QString();
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const TProject* project : openProjects) {
+        TTileMapEngine* engine = UnlistedEngineOf(project, list);
+        if (engine == nullptr)
+            continue;
+        const QStringList obstacles = ConnectionObstacles(host, *hostEngine, *project, *engine);
+        if (obstacles.isEmpty())
+            continue;
+        if (lines.size() < MaxRefusalsNamed)
+            lines << project->tabName() + QStringLiteral(": ") + obstacles.join(QStringLiteral(", "));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines << QStringLiteral("... and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return QStringLiteral("These open Tile Maps cannot be connected:\n") + lines.join(QStringLiteral("\n"));
+}
+
 // The counter lives as long as the program and is shared by all dialogs. It moves on with each
 // show of the new project dialog, so cancelling one leaves a gap in the numbers.
 int32_t NextUntitledNumber()
@@ -80,19 +179,11 @@
     if (hostEngine == nullptr)
         return candidates;
     for (TProject* project : openProjects) {
-        TTileMapEngine* engine = project != nullptr ? TTileMapEngine::of(*project) : nullptr;
-        // Null entries end up here too, through the null engine, before project is dereferenced.
-        // An index of 0 or more means the project is already connected.
-        if (engine == nullptr || !project->isTileMappingEnabled() ||
-            list.indexOf(project->uid(), project->fileName()) >= 0)
-            continue;
-        // Connected projects share one tile set, so tile size and alpha mode must be equal: a host
-        // with 16 by 16 tiles turns down one with 16 by 8. A candidate whose own list already has
-        // two or more entries is passed over as well.
-        if (engine->tileWidth() != hostEngine->tileWidth() || engine->tileHeight() != hostEngine->tileHeight() ||
-            project->isAlphaEnabled() != host.isAlphaEnabled() || engine->connectedMapProjects().count() >= 2)
-            continue;
-        candidates << project;
+        // Null entries give a null engine, so project is dereferenced only when there is one. The
+        // note about refused projects rests on the same two functions.
+        TTileMapEngine* engine = UnlistedEngineOf(project, list);
+        if (engine != nullptr && ConnectionObstacles(host, *hostEngine, *project, *engine).isEmpty())
+            candidates << project;
     }
     return candidates;
 }
@@ -330,6 +421,14 @@
     row->addWidget(BtnAddProject);
     row->addWidget(btnAddNewProject);
     layout->addLayout(row);
+    // Stays hidden until fillLists has a refused project to name. Project names go into the text,
+    // so it must not be taken for markup.
+    auto* notConnectable = new QLabel(this);
+    notConnectable->setObjectName(QString::fromLatin1(RefusalLabelName));
+    notConnectable->setTextFormat(Qt::PlainText);
+    notConnectable->setWordWrap(true);
+    notConnectable->hide();
+    layout->addWidget(notConnectable);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -344,6 +443,8 @@
     connect(btnDeleteProject, &QPushButton::clicked, this, &TDlgTileMapConnectedProjects::removeProject);
     connect(BtnAddProject, &QPushButton::clicked, this, &TDlgTileMapConnectedProjects::addProject);
     connect(btnAddNewProject, &QPushButton::clicked, this, &TDlgTileMapConnectedProjects::addNewProject);
+    connect(ComboBoxProjectsToAdd, &QComboBox::currentIndexChanged, this,
+            [this] { ShowDetailsOfCurrentEntry(*ComboBoxProjectsToAdd); });
     // A drop reorders the working list the same way.
     connect(ListBoxConnectedProjects->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
@@ -367,8 +468,9 @@
     fillLists();
 }
 
-// Rebuilds both lists from the working list. It has to run after every change, because the other
-// methods use the row numbers directly as positions in the working list and in FCandidates.
+// Rebuilds both lists and the note about refused projects from the working list. It has to run
+// after every change, because the other methods use the row numbers directly as positions in the
+// working list and in FCandidates.
 void TDlgTileMapConnectedProjects::fillLists()
 {
     ListBoxConnectedProjects->clear();
@@ -377,16 +479,25 @@
     const QFontMetrics listMetrics(ListBoxConnectedProjects->font());
     const int listWidth = ListBoxConnectedProjects->width() - 32;
     for (const auto& entry : FConnectedMapProjectSettings.projects()) {
-        bool loaded = false;
+        const TProject* loaded = nullptr;
         // An entry counts as loaded by its id alone, so an open project saved under another name
         // is still recognised.
-        for (const TProject* candidate : open)
-            loaded = loaded || candidate->uid() == entry->projectId;
-        QString line = ShortenPathToWidth(entry->projectFilename, listMetrics, listWidth);
-        if (!loaded)
+        for (const TProject* candidate : open) {
+            if (candidate->uid() == entry->projectId) {
+                loaded = candidate;
+                break;
+            }
+        }
+        // The stored name is empty for a project that was connected before its first save.
+        const QString name =
+            entry->projectFilename.isEmpty() && loaded != nullptr ? CaptionOf(*loaded) : entry->projectFilename;
+        QString line = ShortenPathToWidth(name, listMetrics, listWidth);
+        if (loaded == nullptr)
             line += QStringLiteral(" (") + GetText(QStringLiteral("STRING_CONST.tileMapping.projectNotLoaded")) +
                     QStringLiteral(")");
-        ListBoxConnectedProjects->addItem(line);
+        auto* item = new QListWidgetItem(line, ListBoxConnectedProjects);
+        // The sizes are known only while the project is open; otherwise the stored name remains.
+        item->setToolTip(loaded != nullptr ? DetailsOf(*loaded) : name);
     }
     ComboBoxProjectsToAdd->clear();
     // FCandidates runs parallel to the rows of the combo box; addProject turns the chosen row into
@@ -403,12 +514,23 @@
                                  : 1.0;
     const int comboWidth = static_cast<int>(ComboBoxProjectsToAdd->width() * fontRatio);
     const QFontMetrics comboMetrics(comboFont);
-    for (const TProject* candidate : FCandidates)
-        ComboBoxProjectsToAdd->addItem(ShortenPathToWidth(candidate->fileName(), comboMetrics, comboWidth));
+    for (const TProject* candidate : FCandidates) {
+        ComboBoxProjectsToAdd->addItem(ShortenPathToWidth(CaptionOf(*candidate), comboMetrics, comboWidth));
+        ComboBoxProjectsToAdd->setItemData(ComboBoxProjectsToAdd->count() - 1, DetailsOf(*candidate),
+                                           Qt::ToolTipRole);
+    }
+    // Called explicitly because the first entry became the current one inside addItem, before its
+    // details were stored.
+    ShowDetailsOfCurrentEntry(*ComboBoxProjectsToAdd);
     ComboBoxProjectsToAdd->setEnabled(!FCandidates.isEmpty());
     BtnAddProject->setEnabled(!FCandidates.isEmpty());
     // Clearing the list dropped the current row, so the button has to be set anew.
     btnDeleteProject->setEnabled(ListBoxConnectedProjects->currentRow() >= 0);
+    const QString note = project != nullptr ? RefusalNote(*project, FConnectedMapProjectSettings, open) : QString();
+    if (auto* notConnectable = findChild<QLabel*>(QString::fromLatin1(RefusalLabelName))) {
+        notConnectable->setText(note);
+        notConnectable->setVisible(!note.isEmpty());
+    }
 }
 
 void TDlgTileMapConnectedProjects::addProject()
